The level colour count test sets up and tears down a complete log capture for each row of its table, so most of its work is creating folders and files, not checking counts. Make that setup a one-time cost for the test, so that adding rows stays cheap. Each row must still be checked on its own for whether it logs a clamp, including a silent row after a logged one.

The loop over `cases` constructs a `testsupport::LogCapture` in its body, so the table's eight rows build and destroy eight captures. A capture is not a light object: it makes a temporary folder, opens the log twice, first on /dev/null and then on its own file, and removes the folder when it goes. `LevelColourCount` itself probably only reads two parameters and clamps a number, so nearly all of the loop's cost is file system work that has nothing to do with colours. It also grows with every row someone adds.

The capture sits inside the loop because `log.contains("colours; it gets")` asks about the whole file. Moving it above the loop without changing the question would be wrong: once the row with 12 bricks has logged its line, every later silent row would find that line and fail. Running all rows first and checking the total at the end would need just one read of the log, but it would no longer tell which row logged, and that weakens the test. So I keep one capture and ask, after each row, whether the number of matching lines has grown since the previous row.

I put that question into a small class, `LogWatch`, which owns the capture, the text to look for and the last count. `Gained()` counts the occurrences again, stores the new count and returns whether it is higher than before. It has to be called once per row, otherwise a line from one row would be credited to the next, and the loop does so unconditionally. I compare with greater-than and do not demand exactly one new line, because the present check also accepts any number of them. Each call still reads the log file again, but only a few rows log anything, so the file stays short.

Take the row with 12 bricks. Today it gets a fresh file, the clamp line appears there, and `contains` gives true. With the shared capture the count goes from 0 to 1, so `Gained()` gives true as well. Now take a row with 1 brick directly after it. A shared log with the old `contains` would give true, although 1 is within range and logs nothing. With `LogWatch` the count stays at 1 and the answer is false, as expected.

In the present table the logged rows all come last, so no silent row would reveal a mistake in the sharing. I therefore place a row with 1 brick between the rows with 12 and -3. It expects 1 colour and no log line, which follows from the clamp to 1..9 where only clamped values are logged, and it also covers the lower bound, which the table lacks. The comment above the table has to mention that row and why it stands there. The expected values of the existing rows stay as they are.

@@ -26,6 +26,26 @@
     return ReadBrickSet(doc.get());
 }
 
+// Tells whether the log gained `needle` since the last call, so that the cases of a loop can share
+// one capture. A capture of its own for each case would cost a temporary folder and two opened logs.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& needle) : m_needle(needle) {}
+
+    // Call it once per case: what one call has counted is old for the next.
+    bool Gained()
+    {
+        const int before = m_seen;
+        m_seen = m_log.count(m_needle);
+        return m_seen > before;
+    }
+
+private:
+    testsupport::LogCapture m_log;
+    std::string m_needle;
+    int m_seen = 0;
+};
+
 class LevelColoursTest : public testing::Test {
 protected:
     // Without this, permutations installed by one test would still be dealt in the next.
@@ -43,18 +63,18 @@
         bool logged;
     };
     // A bricks value of 0 means the grid type decides: 5 colours for type 1, 6 for types 2 and 3.
-    // Other values are clamped to 1..9, and only a clamped one is logged, so 9 passes silently
-    // while 12 and -3 do not.
+    // Other values are clamped to 1..9, and only a clamped one is logged, so 1 and 9 pass silently
+    // while 12 and -3 do not. The 1 comes after the 12, whose line is still in the shared log.
     const Case cases[] = {{1, 0, 5, false}, {2, 0, 6, false}, {3, 0, 6, false}, {1, 4, 4, false},
-                          {2, 9, 9, false}, {1, 12, 9, true}, {1, -3, 1, true}, {1, 30000, 9, true}};
+                          {2, 9, 9, false}, {1, 12, 9, true}, {2, 1, 1, false}, {1, -3, 1, true}, {1, 30000, 9, true}};
+    LogWatch clamped("colours; it gets");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " bricks " << c.bricks);
         LevelInfo info;
         info.SetParam(LevelParam::GridType, c.grid);
         info.SetParam(LevelParam::BricksCount, c.bricks);
-        testsupport::LogCapture log;
         EXPECT_EQ(LevelColourCount(info), c.expected);
-        EXPECT_EQ(log.contains("colours; it gets"), c.logged);
+        EXPECT_EQ(clamped.Gained(), c.logged);
     }
 }
 
